The timer display of the browser's CD toolbar can only be changed through the pop-up menu, which is slow for something people switch often while a disc plays. A left click on the toolbar's time panel, or on the track and time labels, should move to the next of the four timer displays and start over after the last. With Shift held, the click should go back one. A display chosen by clicking must survive a restart, just as one chosen from the menu does. Clicks should do nothing while the timer display menu is unavailable.

The constructor of TCdCommands creates the TCdPlayerControls, attaches the CD toolbar to it and gives it a callback that writes a chosen timer display to the General settings under kTimerDisplay. That callback fires for a choice made from the menu, and it is the only route in this wiring by which a newly chosen mode reaches the settings. Nothing here reacts to a click on the time panel, although the panel is where the user looks at the value. To go from track elapsed to track remaining, the user has to open the pop-up, find the submenu and pick an entry.

The player already has what a click needs. CDSetDisplayMode takes a mode, DisplayMode reports the current one, and the modes run from dmTrackElapsed, which is 0, to dmDiscRemaining, which is 3. The missing parts are something that notices the click, a rule for the next mode, and the same write to the settings that the menu choice gets.

To notice the click I use an event filter. The panel is a plain QWidget and the two displays are QLabel objects, and none of them has a clicked signal. Subclassing them would mean changing the code that builds the toolbar, and overriding eventFilter in TCdCommands would mean changing its declaration. A small QObject subclass local to this file avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the panel and on both labels. A label that ignores a mouse press lets it travel on to its parent, so the panel alone would probably be enough, but that depends on how the labels are configured. Watching all three removes that dependency. It also cannot count one click twice, because the filter returns true for a left press, a left double click and a left release, so the event stops at the first watched widget. Other buttons are passed on unchanged, which keeps whatever a right click does today.

The step happens on release, and only if the pointer is still inside the widget that received the press. This is how buttons behave, and it lets the user change their mind by dragging away. Qt reports the second press of a fast pair as a double click followed by its own release. Because each release counts, two quick clicks move two modes on, which is what someone clicking rapidly through four displays expects.

For the next mode I add the step and the number of modes to the current mode and take the remainder. With kDisplayModes equal to 4, a plain click in mode 1 gives (1 + 1 + 4) % 4, which is 2, and a click in mode 3 gives 8 % 4, which is 0. With Shift held the step is -1, so mode 0 gives 3 % 4, which is 3. Adding kDisplayModes before the remainder matters for that last case, because in C++ -1 % 4 is -1 and not 3. Today a click in any of these modes leaves the stored value untouched.

A click also has to respect the disc state. The player's view has a discMenus flag that covers the timer display menu among others, and the click does nothing when that flag is false. Otherwise a click on an empty drive would silently change the stored mode while the display probably showed no difference. Testing the same flag as the menu keeps the two ways of choosing available at the same times, and it avoids a second rule about player states.

Storing goes through one function that both the menu callback and the click use, so they write the same name and value and cannot drift apart. The click writes immediately, which fits the comment above the callbacks saying that a choice is stored as soon as it is made. The setting keeps its group, its name and its range of 0 to 3. A stored value of 2 is applied at start as before, and a stored 7 still fails the range check and leaves the player's own mode. I express that check through the enumeration and kDisplayModes so that the bound for reading and the wrap for clicking come from the same place.

Lifetime needs some care, because the click handler uses m_player. The destructor deletes m_controls before it resets the player and the device, so I make the filter a child of m_controls. It is then destroyed with the controls, before the player it steps, and Qt drops a destroyed filter from the widgets it was installed on. If its parent were the TCdCommands object, the filter would outlive the player for the rest of the destruction, which is harmless in practice but breaks the order this class documents.

The mode belongs to the player, and the slide show carries controls for the same player, so a mode chosen by clicking probably shows there as well, as a menu choice would. I leave clicks on the slide show's own panel alone. I also still have to check that the controls take the current mode from the player when they mark the menu entry. I expect they do, since the mode stored at start reaches the player without passing through the menu either.

A test with a simulated drive and an audio disc should click the time label and expect DisplayMode and the stored setting to go from 0 to 1. It should then click through to 3 and on to 0, and Shift-click from 0 to 3. Further cases are a click on the panel itself that moves exactly one mode, a release outside the widget that changes nothing, a right click that changes nothing, and a click without a disc that leaves both the mode and the setting alone. Building a second TCdCommands over the same settings should bring back the clicked mode.

@@ -1,7 +1,9 @@
 /*
  * Creates the CD player over a device from MakeDevice, hands the CD toolbar's panel, labels,
  * buttons and popup to a TCdPlayerControls, and keeps the timer display mode and the drive in the
- * General settings. The constructor calls CDCreate before the controls attach and applies the
+ * General settings. A left click on the time panel or its two labels steps to the next timer
+ * display, or with Shift to the one before, as long as the timer display menu is available.
+ * The constructor calls CDCreate before the controls attach and applies the
  * stored mode and drive before CDOpen. The destructor shuts the player down and saves its drive,
  * then deletes the controls, the player and the device in that order, so each goes before what it
  * was given.
@@ -16,13 +18,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 const QString kTimerDisplay = QStringLiteral("CD Timer Display");
 const QString kDrive = QStringLiteral("CDDrive");
+
+// The number of timer displays, dmTrackElapsed to dmDiscRemaining.
+constexpr int kDisplayModes = TCdPlayer::dmDiscRemaining + 1;
+
+void StoreDisplayMode(int mode)
+{
+    WriteSettingInt(kGeneral, kTimerDisplay, mode);
+}
+
+// Moves the timer display `step` (1 or -1) places on, wrapping at both ends, and stores it.
+void StepDisplayMode(TCdPlayer &player, int step)
+{
+    // Only when the menu offers the timer displays too.
+    if (!player.View().discMenus)
+        return;
+    const int mode = (player.DisplayMode() + step + kDisplayModes) % kDisplayModes;
+    player.CDSetDisplayMode(mode);
+    StoreDisplayMode(mode);
+}
+
+// Calls a function for each left click on the widgets it is installed on; `back` tells that
+// Shift was held. Other buttons pass through.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(std::function<void(bool back)> onClick, QObject *parent)
+        : QObject(parent), m_onClick(std::move(onClick)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the widget is no click.
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_onClick(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        // Taken here, so a click on a label does not reach the panel as a second one.
+        return true;
+    }
+
+private:
+    std::function<void(bool back)> m_onClick;
+};
 
 } // namespace
 
@@ -48,13 +102,19 @@
     m_controls = new TCdPlayerControls(m_player.get(), set, this);
     m_controls->AttachBar(t.tbCD);
     // Stored as soon as chosen, so a restart keeps them whatever happens later.
-    m_controls->SetOnDisplayModeChosen([](int mode) { WriteSettingInt(kGeneral, kTimerDisplay, mode); });
+    m_controls->SetOnDisplayModeChosen(StoreDisplayMode);
     m_controls->SetOnDriveChosen([](const QString &drive) { WriteSettingString(kGeneral, kDrive, drive); });
+    // A child of the controls, so it goes before the player it steps.
+    auto *clicks = new TClickFilter(
+        [this](bool back) { StepDisplayMode(*m_player, back ? -1 : 1); }, m_controls);
+    t.pnlCDTime->installEventFilter(clicks);
+    t.Track->installEventFilter(clicks);
+    t.TimeDisp->installEventFilter(clicks);
     WireShowMenu();
 
     const int mode = ReadSettingInt(kGeneral, kTimerDisplay, 0);
     // Only stored modes 0 to 3 are applied; any other value leaves the player's own mode.
-    if (mode >= 0 && mode <= 3)
+    if (mode >= TCdPlayer::dmTrackElapsed && mode < kDisplayModes)
         m_player->CDSetDisplayMode(mode);
     const QString drive = ReadSettingString(kGeneral, kDrive, QString());
     // An empty stored drive leaves the player's own choice.
@@ -70,6 +130,7 @@
     // one.
     if (!m_player->Drive().isEmpty())
         WriteSettingString(kGeneral, kDrive, m_player->Drive());
+    // Takes the time panel's click filter along.
     delete m_controls;
     m_controls = nullptr;
     m_player.reset();
